`escape_controls` leaves the Unicode line and paragraph separators and the directional embeddings, overrides and isolates as they are. A folder name that holds one can break a listing line or reverse the text printed after it. Show these characters as code point escapes such as `\u202e`, so the name stays readable and the rest of the line keeps its order. Direction marks and emoji joiners must stay untouched.

`escape_controls` copies whatever `control_at` does not recognise. For a character of more than one byte, `control_at` only tests `c <= 0x9F`, so it catches the C1 controls and nothing above them. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows, until something closes them. A name with an unclosed one therefore affects whatever is printed after it on the same line. These characters do the kind of damage to a display that the function already prevents for `\n`, so they belong in the same test.

I want the set to be narrow. Escaping every format character would be simpler to describe, but it would spoil ordinary names: U+200D joins emoji, and U+200E and U+200F are legitimate in Hebrew and Arabic text and only act where they stand. Two ranges, U+2028 to U+202E and U+2066 to U+2069, cover exactly the characters whose effect reaches past their own position. A small predicate, `line_control`, keeps that reasoning in one place, and `control_at` consults it only for a character that decoded to more than one byte. A stray byte still goes through `b <= 0x9F` alone.

For the output form, the existing hex branch would already give `\xe2\x80\xae` for U+202E without further work. That is hard to look up, whereas `\u202e` names the character directly. All the new characters lie below U+10000, so four digits always suffice, and the fixed width means a following letter such as `b` cannot be mistaken for part of the escape. The C1 controls need at most two bytes, so `len == 3` is enough to tell the new case apart. Both hex forms can share one helper, `append_hex`, which takes over the digit table.

Take the bytes 61 E2 80 AE 62, which are `a`, U+202E and `b`. Today the first loop runs to the end and the text comes back unchanged, override included. With the new test the loop stops at position 1, and the result is `a\u202eb`. U+009B, stored as C2 9B, gives `\xc2\x9b` both before and after, because it still takes the byte-by-byte branch.

A test should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A that stay as they are, an emoji sequence with U+200D, and the unchanged C1 form. The line renderer also passes single characters to `escape_controls`. It probably measures the escaped text, since C1 escapes are already wider than one column, but that still has to be checked for the six-column form. The comment at the declaration lists only C0, DEL and C1; it stays true but should mention the new characters at the next opportunity.

@@ -26,14 +26,28 @@
 
 namespace {
 
-// Whether the character at `pos` is a C0 control, DEL or a C1 control (a stray byte 80 to 9F
-// included, which some terminals take as C1 as well); `len` receives the bytes it takes.
+// Whether `c` acts on the line beyond its own place: the line and paragraph separators and the
+// directional embeddings, overrides and isolates. The direction marks (U+200E, U+200F) and the
+// joiner of emoji (U+200D) act only where they stand, so they are ordinary text.
+bool line_control(char32_t c) {
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the character at `pos` is a C0 control, DEL, a C1 control (a stray byte 80 to 9F
+// included, which some terminals take as C1 as well) or a line control; `len` receives the
+// bytes it takes.
 bool control_at(std::string_view text, std::size_t pos, std::size_t& len) {
     auto b = static_cast<unsigned char>(text[pos]);
     len = 1;
     if (b < 0x80) return b < 0x20 || b == 0x7F;
     char32_t c = utf8_decode(text, pos, len);
-    return len == 1 ? b <= 0x9F : c <= 0x9F;
+    return len == 1 ? b <= 0x9F : (c <= 0x9F || line_control(c));
+}
+
+// Appends the last `count` hex digits of `value`.
+void append_hex(std::string& out, char32_t value, int count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    while (count-- > 0) out += digits[(value >> (4 * count)) & 15];
 }
 
 }  // namespace
@@ -42,7 +56,6 @@
     std::size_t pos = 0, len = 0;
     while (pos < text.size() && !control_at(text, pos, len)) pos += len;
     if (pos == text.size()) return std::string(text);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out(text.substr(0, pos));
     for (; pos < text.size(); pos += len) {
         if (!control_at(text, pos, len)) {
@@ -57,13 +70,14 @@
             out += static_cast<char>('0' + (b >> 6));
             out += static_cast<char>('0' + ((b >> 3) & 7));
             out += static_cast<char>('0' + (b & 7));
+        } else if (len == 3) {  // a line control by its code point, as \u202e
+            out += 'u';
+            append_hex(out, utf8_decode(text, pos, len), 4);
         } else {  // each byte in hex, as \x9b
             for (std::size_t k = 0; k < len; ++k) {
-                auto byte = static_cast<unsigned char>(text[pos + k]);
                 if (k > 0) out += '\\';
                 out += 'x';
-                out += digits[byte >> 4];
-                out += digits[byte & 15];
+                append_hex(out, static_cast<unsigned char>(text[pos + k]), 2);
             }
         }
     }
